The attribution end-to-end test looks for the BLOCK verdict, the ALERT verdict and each client's name and PID separately, anywhere in alerts.log. It would therefore pass even if the verdict stood on one line and the program's name on another, or if a client's packets were logged with the wrong action. Make the test require that the TCP client is named on a BLOCK line from the host and the UDP client on an ALERT line from the host. It should also fail if either client is named for the other's traffic, and a failure should show which client's line was missing.

The test starts two local Python clients, tarvo-tcpcli and tarvo-udpcli, and then polls alerts.log until three substrings are present: "] BLOCK src=" followed by the host address, tcp_line and udp_line. After the poll it reads the log again and looks for "] ALERT src=" followed by the same address. Each of these is an independent find over the whole file, so the test never ties a verdict to the program it was given for.

That matters because a decision line is useful only as a whole. An operator reads one line and wants to know what was decided and which program it was decided for. tcp_line starts at "dst=" and runs to the newline, so it already ties the target, the protocol, the name and the PID together. The action and the source come earlier on the line, and nothing checks that they belong to the same decision.

Take a log with two lines for the TCP port. The first says BLOCK from host4() but names no program, and the second says ALERT from host4() and ends in "rule=proc=tarvo-tcpcli(4242)". Add an ordinary ALERT line that names tarvo-udpcli. With 4242 as the PID of tcp_client, every present check passes, although no BLOCK line names the TCP client. Under the new check the search finds the tcp_line text, steps back to the start of that line, sees ALERT instead of BLOCK, and finds no other match. The expectation for the TCP client then fails after its timeout.

I want a small helper, on_one_line, that finds each occurrence of the line's end and looks for the verdict and source only between the preceding newline and that occurrence. Building one long expected string would be shorter, but it would have to spell out whatever stands between the source address and "dst=", which is probably a source port that the kernel picks. The present checks do not pin that part, so I leave it free. A regular expression could skip it too, but the dots in the addresses and the parentheses around the PID would then need escaping.

The first line of the log needs care, because no newline precedes it. In that case rfind returns npos, and npos plus one wraps to 0, which is exactly where the first line starts. A line that the daemon is still writing is no problem either: the expected end includes the closing newline, so a half-written line does not match and the next poll reads the file again. If the first match has the wrong verdict, the loop moves on to later ones, so an earlier decision with another action does not hide a correct one.

The second weakness is that nothing checks for a program named on the wrong traffic. The UDP client never binds, so it is matched through a wildcard socket, and a lookup that is too generous there could put its name on the TCP client's packets. A line to kTcpPort that ends in "proc=tarvo-udpcli(77)" goes unnoticed today as long as the correct lines are also present. I look for that pairing and for its mirror image, and expect neither. The match stops at the opening parenthesis after the name, so it holds for any PID.

I make that search after the daemon has exited, because by then it should have written everything it is going to write, and the check covers the whole run instead of a snapshot taken when the poll happened to succeed. An absence proves little on an empty log, but the two positive expectations come first and fail in that case. I do not demand that every line to these ports names a program, since nothing here promises that the very first packet is already attributed.

Each client gets its own wait of up to 20 s instead of sharing one. When one of them fails, the message shows the log, the wanted start and end of the line, and the error output of that client and of the server, so it is clear which half is missing. The cost is a longer failing run, at most 40 s of waiting instead of 20 s. The clients send for 30 s, but each poll reads the whole log, so lines written earlier still count for the second wait.

The client names now serve three purposes: starting the processes, building the expected lines and building the forbidden ones. I therefore give them constants beside the ports, and one function formats the part of the line from "dst=" to the parenthesis, so that the wanted and unwanted texts cannot drift apart. The BLOCK and ALERT checks are not lost, because each is contained in the stricter check for its client. What remains to be confirmed is that the test's rules block the TCP port and only alert on the UDP port, which the two verdicts checked today suggest.

@@ -15,6 +15,8 @@
 
 constexpr int kTcpPort = 45011;
 constexpr int kUdpPort = 45012;
+constexpr const char* kTcpName = "tarvo-tcpcli";
+constexpr const char* kUdpName = "tarvo-udpcli";
 
 // A Python client on the host that names itself `name` (its /proc stat name) and sends a
 // byte every 50 ms for 30 s: over TCP through one connection, or over UDP from a socket
@@ -33,8 +35,25 @@
         tcp ? "s.send(b'x')" : fmt::format("s.sendto(b'x', ('{}', {}))", peer, port));
 }
 
+// The part of a decision line that puts a packet to `peer`:`port` down to `program`, up to
+// the parenthesis that opens the PID.
+std::string attributed_to(const std::string& peer, int port, const std::string& proto,
+                          const std::string& program) {
+    return fmt::format("dst={}:{} proto={} rule=proc={}(", peer, port, proto, program);
+}
+
+// Whether some line of `log` ends in `end` (its newline included) and has `start` before it.
+bool on_one_line(const std::string& log, const std::string& start, const std::string& end) {
+    for (auto at = log.find(end); at != std::string::npos; at = log.find(end, at + 1)) {
+        const auto line = log.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+        if (log.substr(line, at - line).find(start) != std::string::npos) return true;
+    }
+    return false;
+}
+
 // A local program's packets carry its name and PID in the decision lines: a TCP client
 // through its connected socket, and a UDP client that never bound, through the wildcard.
+// The name stands on the line with the program's own verdict, never on the other's traffic.
 TEST(AttributionE2E, DecisionsNameTheLocalProgram) {
     if (!is_root()) GTEST_SKIP() << "needs root for the test bed and capture";
     Testbed bed("tvatt");
@@ -60,23 +79,32 @@
     ASSERT_TRUE(poll_until([&] {
         return bed.exec(fmt::format("ss -Hltn sport = :{} | grep -q LISTEN", kTcpPort)) == 0;
     }, 10s)) << server.err();
-    Process tcp_client(plain_child({"/usr/bin/python3", "-c", client("tarvo-tcpcli", true, bed.ns4(), kTcpPort)}, out / "tcp"));
-    Process udp_client(plain_child({"/usr/bin/python3", "-c", client("tarvo-udpcli", false, bed.ns4(), kUdpPort)}, out / "udp"));
-    const std::string tcp_line = fmt::format("dst={}:{} proto=TCP rule=proc=tarvo-tcpcli({})\n",
-                                             bed.ns4(), kTcpPort, tcp_client.pid());
-    const std::string udp_line = fmt::format("dst={}:{} proto=UDP rule=proc=tarvo-udpcli({})\n",
-                                             bed.ns4(), kUdpPort, udp_client.pid());
-    EXPECT_TRUE(poll_until([&] {
-        const std::string text = read_file(alerts_log);
-        return text.find("] BLOCK src=" + bed.host4()) != std::string::npos &&
-               text.find(tcp_line) != std::string::npos && text.find(udp_line) != std::string::npos;
-    }, 20s)) << read_file(alerts_log) << "\nwanted:\n" << tcp_line << udp_line << tcp_client.err()
-             << udp_client.err() << server.err();
-    const std::string text = read_file(alerts_log);
-    EXPECT_NE(text.find("] ALERT src=" + bed.host4()), std::string::npos);
+    Process tcp_client(plain_child({"/usr/bin/python3", "-c", client(kTcpName, true, bed.ns4(), kTcpPort)}, out / "tcp"));
+    Process udp_client(plain_child({"/usr/bin/python3", "-c", client(kUdpName, false, bed.ns4(), kUdpPort)}, out / "udp"));
+    const std::string tcp_line = attributed_to(bed.ns4(), kTcpPort, "TCP", kTcpName) +
+                                 fmt::format("{})\n", tcp_client.pid());
+    const std::string udp_line = attributed_to(bed.ns4(), kUdpPort, "UDP", kUdpName) +
+                                 fmt::format("{})\n", udp_client.pid());
+    const auto expect_decision = [&](const std::string& action, const std::string& end,
+                                     const Process& program) {
+        const std::string start = fmt::format("] {} src={}", action, bed.host4());
+        EXPECT_TRUE(poll_until([&] {
+            return on_one_line(read_file(alerts_log), start, end);
+        }, 20s)) << read_file(alerts_log) << "\nwanted on one line:\n" << start << " ... " << end
+                 << program.err() << server.err();
+    };
+    expect_decision("BLOCK", tcp_line, tcp_client);
+    expect_decision("ALERT", udp_line, udp_client);
 
     daemon->send(SIGINT);
     EXPECT_EQ(daemon->wait_exit(20s), std::optional<int>(0)) << daemon->out();
+
+    // Over the whole run, neither program was named for the other's packets.
+    const std::string text = read_file(alerts_log);
+    EXPECT_EQ(text.find(attributed_to(bed.ns4(), kTcpPort, "TCP", kUdpName)), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find(attributed_to(bed.ns4(), kUdpPort, "UDP", kTcpName)), std::string::npos)
+        << text;
 }
 
 }  // namespace
